Creature move broadcasts go wrong in two ways. After a frame much longer than the broadcast period, the timer keeps its backlog, so the following frames each send a broadcast until it is used up. A due broadcast can also leave creatures out, either because another thread inserts one just before the walk or because there are more than one message can count. Clients then get a burst of nearly identical moves, or none for some creatures. A stall should cost one broadcast, and each due broadcast should carry every creature it walks, using several messages if necessary.

Update adds the frame's delta to m_broadcastTimer and broadcasts when the timer reaches m_broadcastPeriod. It then subtracts exactly one period. That is right for ordinary frames, where the timer is only slightly past the period, and it keeps the average rate steady. It is wrong after a stall, because the periods that went by during the long frame stay in the timer as a backlog. The present comment says that a frame longer than two periods still sends once. That holds for the frame itself, but not for the frames that follow it.

Take a period of 0.2, a timer at 0 and one frame of 1.1 seconds, followed by frames of 0.016. Under the present lines the long frame sends and leaves 0.9. The next frame reaches 0.916, sends and leaves 0.716, and the three after it also send, until the timer stands at 0.164. That makes five broadcasts in five consecutive frames. The last four carry positions only 0.016 seconds apart, so they tell a client almost nothing new, and they load the connection just when the host is recovering from a stall.

The fix is to keep only the remainder of the timer over the period. In the same example std::fmod leaves 0.1 after the long frame, and the next broadcast comes when the timer reaches 0.212, on the seventh short frame. For a timer below two periods the remainder equals the timer minus one period, so 0.22 still goes on from 0.02 and ordinary pacing does not change. Setting the timer to zero would also end the burst, but it would drop the remainder that the present code deliberately keeps, and broadcasts would drift later than the period asks.

The period needs care, because it is a public member that can be set to something other than its default. With a period of 0 the present condition is true on every frame, so every frame broadcasts. std::fmod with a divisor of 0 gives NaN, a NaN timer never compares as greater or equal, and broadcasting would silently stop for good. I therefore take the remainder only for a positive period and set the timer to 0 otherwise. A period of 0 then still sends on every frame.

The second fault is in how the records are gathered. The buffer is sized from m_table.Size() before the walk, and ForEach takes the table's lock again afterwards. Another thread can insert a creature between the two, and the test of written against room then skips whichever creature the walk reaches last. The table is an unordered map, so the one skipped is not necessarily the newcomer; it may be a creature that clients have been following for a while. The test does keep the writes inside the buffer, but it pays for that with a missing record.

I considered keeping the arena scratch and allocating a few spare records on top. That only makes the gap less likely, and the right margin is a guess. Holding the table's lock across both the sizing and the walk would need an operation that the map does not have. A std::vector that grows during the walk removes the question altogether: each visited creature appends its own record, and the walk itself decides how many there are. I still reserve from m_table.Size(), so in the usual case there is a single allocation per broadcast, and frames without a broadcast allocate nothing. With that, the arena is no longer needed here and its include can go.

The third gap is the message's count. LostEntityMovePacket counts its records in 16 bits, and the present code clamps written to kMaxMoveRecords, which is 65535. The clamp rightly prevents the cast from wrapping, but whatever lies beyond it is dropped. With 70000 records the message carries 65535, and 4465 creatures get no move. If the table does not change, its iteration order probably stays the same between frames, so the same creatures would be dropped each time. The spawn limits make such a number unlikely, but since the records are now gathered completely, dropping some of them at the send would defeat the purpose.

I put the sending into a small local function, SendMoves, which takes the packed bytes and sends them in parts of at most kMaxMoveRecords records. The 70000 records then go out as one message of 65535 and one of 4465. Each part is cut at a whole number of records, and the count is computed from that part, so the count and the span cannot disagree. The message format does not change. A client reads each message as a complete list of move records and applies every record to the creature it names, so two messages have the same effect as one long one.

The boundaries follow from the loop's shape. Exactly 65535 records still make one message, because nothing remains after the first part. An empty table makes one message with a count of 0, as it does now. I keep that deliberately by using a do-while loop, since whether an empty broadcast is worth sending is a separate question, and a test or a peer may rely on seeing it.

The network check stays: without an endpoint nothing is sent, while the timer keeps advancing. Both the packet and the record bytes are local to Update in the present code, so Send must already have finished with them by the time Update returns. The vector lives until the end of Update, just as the scratch does, so that assumption does not become any stronger. The order of work also stays as it is: each creature is updated before its record is taken, and the removals are drained after the send.

A test for the timer should run one frame of 1.1 seconds with a period of 0.2 and then several frames of 0.016. It should expect one broadcast for the long frame, none for the next six and one on the seventh. A second case with a timer at 0.22 should end near 0.02, and a third with a period of 0 should send on every frame.

For the records, a test with a handful of creatures should find one record for each of them in a single message, and an empty registry should still produce the message with a count of 0. The split is worth pinning at 65535 and 65536 records, which should give one message and two. Creating that many creatures is probably too slow for an ordinary test run, so that case may need its own target. The insertion race is hard to provoke on demand, but with no room limit left there is no longer a branch that can skip a creature.

@@ -3,6 +3,8 @@
  * release. Local spawns, chunk data and spawn messages all end in CreateLost, which claims the id
  * in the table before the creature is registered. Update runs the creatures, sends their moves
  * when the timer is due, then drains the removal queue into the retired list and frees from there.
+ * A due broadcast carries a record of every creature the walk visits, in as many messages as the
+ * 16-bit record count makes necessary.
  * The retired list waits on each creature's listing count, so the chunk-side methods must raise
  * and lower that count together with the chunk lists.
  */
@@ -14,7 +16,6 @@
 #include "core/debug_log.h"
 #include "core/frame_context.h"
 #include "core/hash_name.h"
-#include "core/linear_arena.h"
 #include "core/random.h"
 #include "creatures/corrupt_source.h"
 #include "creatures/lost_chunks.h"
@@ -37,6 +38,23 @@
 constexpr uint32_t kMaxMoveRecords = 0xFFFF;  // the message counts its records in 16 bits
 constexpr uint32_t kMsgLostUnused = 47;       // accepted from a host and ignored
 
+// Sends the packed move records of one broadcast to every client. What one message cannot count
+// goes into further ones: 70000 records are sent as 65535 and 4465. A broadcast without records
+// still sends its one empty message.
+void SendMoves(Network::CVoskNetwork& network, std::span<const uint8_t> records)
+{
+    constexpr size_t kMaxBytes = kMaxMoveRecords * Actors::LostMoveData::kSize;
+    do {
+        const std::span<const uint8_t> part = records.first(std::min<size_t>(records.size(), kMaxBytes));
+        Actors::LostEntityMovePacket moves;
+        // The count is taken from the part itself, so the two agree.
+        moves.m_count = static_cast<uint16_t>(part.size() / Actors::LostMoveData::kSize);
+        moves.m_records = part;
+        network.Send(Network::kMsgLostMove, &moves, Network::kSendAll, -1);
+        records = records.subspan(part.size());
+    } while (!records.empty());
+}
+
 }  // namespace
 
 CLost::CLost(CLife& life) : m_meshedColumns(&Multiverse::kMeshedChunkCount), m_random(&Math::RandomU64), m_life(life)
@@ -92,41 +110,30 @@
     m_broadcastTimer += dt;
     const bool broadcast = m_broadcastTimer >= m_broadcastPeriod;
     if (broadcast) {
-        // One period is subtracted instead of zeroing the timer, so the remainder counts towards
-        // the next broadcast: with a period of 0.2, a timer at 0.22 goes on from 0.02. A frame
-        // longer than two periods still sends once.
-        m_broadcastTimer -= m_broadcastPeriod;
-    }
-    CArenaScratch scratch;
-    uint8_t* pRecords = nullptr;
-    size_t room = 0;
+        // The remainder counts towards the next broadcast: with a period of 0.2, a timer at 0.22
+        // goes on from 0.02. Whole periods missed in a long frame are dropped, so a timer at 1.1
+        // sends once and goes on from 0.1 instead of sending again in each of the next frames. A
+        // period of 0 has no remainder and sends every frame.
+        m_broadcastTimer = m_broadcastPeriod > 0.0f ? std::fmod(m_broadcastTimer, m_broadcastPeriod) : 0.0f;
+    }
+    // Another thread may insert a creature between the reservation and the loop. The size is only
+    // a first guess, and the buffer grows when the loop finds more creatures.
+    std::vector<uint8_t> records;
     if (broadcast) {
-        // The buffer is sized before the loop, and another thread may insert a creature in
-        // between. The check of written against room keeps the writes inside the buffer; a
-        // creature that finds no room is left out of this broadcast.
-        room = m_table.Size();
-        pRecords = static_cast<uint8_t*>(scratch.Allocate(room * Actors::LostMoveData::kSize, 4));
-    }
-    size_t written = 0;
+        records.reserve(m_table.Size() * Actors::LostMoveData::kSize);
+    }
     m_table.ForEach([&](const uint32_t&, Actors::CLostActor* pCreature) {
         pCreature->Update();
-        if (broadcast && written < room) {
+        if (broadcast) {
             Actors::LostMoveData record;
             pCreature->WriteMoveRecord(record);
-            record.Write(pRecords + written * Actors::LostMoveData::kSize);
-            ++written;
-        }
-    });
-    if (broadcast) {
-        Actors::LostEntityMovePacket moves;
-        // The count is clamped before the cast, which would otherwise wrap: 70000 written records
-        // are sent as 65535, not as 4464. The span below is sized from the clamped count, so the
-        // two agree.
-        moves.m_count = static_cast<uint16_t>(std::min<size_t>(written, kMaxMoveRecords));
-        moves.m_records = std::span<const uint8_t>(pRecords, moves.m_count * Actors::LostMoveData::kSize);
-        if (m_network != nullptr) {
-            m_network->Send(Network::kMsgLostMove, &moves, Network::kSendAll, -1);
-        }
+            const size_t offset = records.size();
+            records.resize(offset + Actors::LostMoveData::kSize);
+            record.Write(records.data() + offset);
+        }
+    });
+    if (broadcast && m_network != nullptr) {
+        SendMoves(*m_network, records);
     }
     // This has to follow the loop: erasing needs the table's exclusive lock, while the loop holds
     // the shared one.
